The initial-value list tests build the same three-element shorts array and call `cmpcusl` by hand in five places. The range test also repeats the list filling that the fixture's `put` already does, so the two copies can drift apart. The keyed container test checks bad key lengths, numeric keys and text keys in one body, so a failed assertion early on hides the rest. Please remove this repetition and let the three container concerns pass or fail separately. Every present check must stay, including that a refused key length leaves the extension usable.

The tests of the initial-value list work below the parser: they call `cmpcusl` with three shorts, namely 61, an argument count of 1 and the number of the action to run. That array and the call after it are written out five times, with action 10 in `put`, in the `Expand` test and in `GrowsPastItsFirstBlock`, action 12 in `expand()`, and action 4 in `MixedTypesAreRefused`. Only the last short differs between them.

The call has one detail that is easy to get wrong. The second argument is `sh + 2`, which is the address of the action number itself and not the end of the array. A comment in `expand()` explains this, but the other four copies leave the reader to work it out. One helper with that comment inside puts the explanation where the call is made.

The larger duplication is between `put` and the `Expand` test. Both clear the list, append a missing value with action 10 for each input, overwrite that entry with the bits of the double, and finally set `type` and `byflag`. The test does not call `put`; it carries its own copy of the loop. Someone who changes how a list is filled would have to find both.

The reason for the copy is probably the parameter type. `put` takes a `std::initializer_list<double>`, while the test case holds its inputs in a `std::vector<double>`, and a vector does not convert to an initializer list. Taking `const std::vector<double> &` removes that obstacle, and a braced list of doubles at a call would still convert to it.

The two copies are not quite equal, and the difference matters. The test asserts that the list pointer is not null before it uses it, whereas `put` dereferences it unchecked. The header says that `cmpinitlist` returns null without memory, so the check is a real one and I move it into `put`. A fatal assertion in a helper returns only from the helper, so the test has to call `put` under `ASSERT_NO_FATAL_FAILURE`. Without that, a failed `put` would let the test go on to `expand()`, which reads the list.

The comment about the overwrite moves along with the loop. The pointer `l` is taken once, but `l->words` and `l->count` are read again after each append. That is necessary, because an append raises the count and may replace the block. I keep this access pattern exactly and do not cache the words pointer.

Take the case whose inputs are 1, 2 and 0.5 with `by` set to true. Today the test appends three missing values, writes those three doubles over them, sets `type` to 'n' and `byflag` to true, and then runs action 12 through `expand()`. With the shared path, `put(c.in, c.by)` performs the same calls in the same order with the same values, so action 12 meets the same list. The comparisons of the size, the elements and the log text after it are untouched.

The two short tests need less. `MixedTypesAreRefused` still presets the type to 'c' and then runs action 4, so it meets the same conflict and expects the same log text. `GrowsPastItsFirstBlock` still runs action 10 a hundred times and then expects a count of 100 and a capacity of at least 100. I do not route the growth test through `put`, because it is about the append action alone and the values written over the entries would only add noise.

The keyed container test has a different problem. One body creates the extension, checks two refused key lengths, fills a numeric container, releases it, fills a text container and destroys the extension. Its insert checks and the checks of the two creates that must succeed are `ASSERT_EQ`, so if the insert of `negzero` fails, none of the text key checks run, and neither does the call to `destroy`.

I split it into three tests on a small fixture that creates the extension in `SetUp` and destroys it in `TearDown`. GoogleTest runs `TearDown` even after a fatal failure in the body, so the extension is given back in that case too. If `SetUp` fails because the extension is null, the body is skipped, and `TearDown` therefore has to test the pointer before it uses it.

The records are C structures of function pointers, so every call names its object twice, as in `t->find(t, &zero)`. Three thin wrappers in the fixture for create, insert and find take that repetition out of the checks. They return the status or result unchanged, so `create(4, 1)` still yields `QK_E_INVALIDARG` from the same arguments that `ext->create(ext, 4, 1, &t)` receives today. The key `&zero` is still found after `&negzero` was inserted, and `&miss` is still not found after `&missA`.

Splitting could quietly lose something that the single body covers by its order. Today a numeric container is created on an extension that has just refused two lengths, and a text container is created on the same extension after the numeric one is released. With a new extension for each test, that sequence would disappear. I therefore let the test of bad lengths go on to create and release a numeric container and then a text one, which keeps the sequence as an explicit check.

Releasing stays in the tests and does not move to `TearDown`, since the way a container is released is itself under test. The numeric test uses `t->release(t)`, and the text test calls the third word of the record through the cast, as the present body does. If an assertion fails midway, the container is not released, which is already so today. The header describes that third word as a way for an owner to free the container without knowing the extension, so destroying the extension in that situation is probably harmless, and it can only happen in a run that has already failed.

The suite names do not change, so a filter on `KeyedContainer` still selects all of these checks. The name `NumericAndTextKeys` does go away in favour of three narrower names, which would matter only to a filter that spells out the full test name. I considered a parameterised suite for the containers, but the numeric and text checks differ in the kind of key and in the way of release, so a table would need more explanation than two plain tests.

@@ -16,12 +16,24 @@
 class InitLists : public fb::Compiler {
 protected:
     CMPINITLIST *list() { return cmpinitlist(cs()); }
-    void put(std::initializer_list<double> values, bool by) {
+    // Runs one literal action. The shorts are the action code 61, the argument count and the
+    // single argument, which is the number of the action.
+    void act(int16_t action) {
+        int16_t sh[3] = {61, 1, action};
+        // The second argument points at the last short, the action number, not past the end.
+        cmpcusl(sh, sh + 2, ctx());
+    }
+    // Makes the list hold exactly these numbers. Fails fatally when there is no list, so tests
+    // call it under ASSERT_NO_FATAL_FAILURE.
+    void put(const std::vector<double> &values, bool by) {
         cmpinitlist_clear(cs());
         CMPINITLIST *l = list();
+        ASSERT_NE(l, nullptr);
         for (double v : values) {
-            int16_t sh[3] = {61, 1, 10};  // no token: appends a missing value
-            cmpcusl(sh, sh + 2, ctx());
+            act(10);  // no token: appends a missing value
+            // Overwrites the entry just appended with the bits of v. Both words and count are
+            // fetched again on each pass, since an append raises the count and may replace the
+            // block.
             std::memcpy(&l->words[l->count - 1], &v, 8);
         }
         l->type = 'n';
@@ -31,9 +43,7 @@
     // be read after the action, because expansion changes it: 1 and 5 go in as two entries and
     // come out as five.
     std::vector<double> expand() {
-        int16_t sh[3] = {61, 1, 12};
-        // The second argument points at the last short, the action number, not past the end.
-        cmpcusl(sh, sh + 2, ctx());
+        act(12);
         std::vector<double> v;
         for (int64_t i = 0; i < list()->count; ++i) {
             double d;
@@ -72,18 +82,7 @@
 
 TEST_P(Ranges, Expand) {
     const RangeCase &c = GetParam();
-    cmpinitlist_clear(cs());
-    CMPINITLIST *l = list();
-    ASSERT_NE(l, nullptr);
-    for (double v : c.in) {
-        int16_t sh[3] = {61, 1, 10};
-        cmpcusl(sh, sh + 2, ctx());
-        // Overwrites the entry just appended with the bits of v. Both words and count are fetched
-        // again on each pass, since an append raises the count and may replace the block.
-        std::memcpy(&l->words[l->count - 1], &v, 8);
-    }
-    l->type = 'n';
-    l->byflag = c.by;
+    ASSERT_NO_FATAL_FAILURE(put(c.in, c.by));
     std::vector<double> got = expand();
     // The sizes must agree before the loop, which indexes c.out by the size of got.
     ASSERT_EQ(got.size(), c.out.size());
@@ -99,8 +98,7 @@
     // Presetting the type makes this a character list without adding a value, so action 4 meets
     // the conflict on its first call.
     list()->type = 'c';
-    int16_t sh[3] = {61, 1, 4};
-    cmpcusl(sh, sh + 2, ctx());
+    act(4);
     EXPECT_EQ(alllog(),
               "ERROR: Statement contains initial values of mixed types. Initial values must be all NUMERIC or all "
               "CHARACTER.\n");
@@ -109,10 +107,7 @@
 
 TEST_F(InitLists, GrowsPastItsFirstBlock) {
     cmpinitlist_clear(cs());
-    for (int i = 0; i < 100; ++i) {
-        int16_t sh[3] = {61, 1, 10};
-        cmpcusl(sh, sh + 2, ctx());
-    }
+    for (int i = 0; i < 100; ++i) act(10);
     EXPECT_EQ(list()->count, 100);
     EXPECT_GE(list()->capacity, 100);
 }
@@ -140,35 +135,62 @@
         EXPECT_EQ(cmpbuiltin_index(n, (int)std::strlen(n)), -1) << n;
 }
 
-TEST(KeyedContainer, NumericAndTextKeys) {
-    QKEaaInterface *ext = static_cast<QKEaaInterface *>(qkeaaCreateExtension(nullptr, nullptr));
-    ASSERT_NE(ext, nullptr);
-    QKEaaTable *t = nullptr;
-    EXPECT_EQ(ext->create(ext, 4, 1, &t), QK_E_INVALIDARG);  // numeric keys are 8 bytes
-    EXPECT_EQ(ext->create(ext, 0, 0, &t), QK_E_INVALIDARG);
-    ASSERT_EQ(ext->create(ext, 8, 1, &t), QK_OK);
+// Makes the extension anew for each test. The helpers call the function words of the two records,
+// which take their own record as the first argument.
+class KeyedContainer : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ext = static_cast<QKEaaInterface *>(qkeaaCreateExtension(nullptr, nullptr));
+        ASSERT_NE(ext, nullptr);
+    }
+    void TearDown() override {
+        if (ext) ext->hdr.destroy(ext);
+    }
+
+    QKStatus create(int64_t keylen, int numeric) { return ext->create(ext, keylen, numeric, &t); }
+    QKStatus insert(const void *key) { return t->insert(t, key); }
+    int find(const void *key) const { return t->find(t, key); }
+
+    QKEaaInterface *ext = nullptr;
+    QKEaaTable *t = nullptr;  // the container made last; the test that made it releases it
+};
+
+TEST_F(KeyedContainer, BadKeyLengthsAreRefused) {
+    EXPECT_EQ(create(4, 1), QK_E_INVALIDARG);  // numeric keys are 8 bytes
+    EXPECT_EQ(create(0, 0), QK_E_INVALIDARG);
+    // The refusals leave the extension able to make both kinds, one after the other.
+    ASSERT_EQ(create(8, 1), QK_OK);
+    t->release(t);
+    ASSERT_EQ(create(8, 0), QK_OK);
+    t->release(t);
+}
+
+TEST_F(KeyedContainer, NumericKeys) {
+    ASSERT_EQ(create(8, 1), QK_OK);
     double negzero = -0.0, zero = 0.0, one = 1;
     // Both patterns are NaNs, which never compare equal as doubles, so the container has to match
     // them by their bits. Negative and positive zero differ in bits yet must match.
     uint64_t missA = 0xFFFFFD0000000000ull, miss = 0xFFFFFE0000000000ull;
-    ASSERT_EQ(t->insert(t, &negzero), QK_OK);
-    ASSERT_EQ(t->insert(t, &missA), QK_OK);
-    EXPECT_EQ(t->find(t, &zero), 1);
-    EXPECT_EQ(t->find(t, &one), 0);
-    EXPECT_EQ(t->find(t, &missA), 1);
-    EXPECT_EQ(t->find(t, &miss), 0);  // .A is not .
+    ASSERT_EQ(insert(&negzero), QK_OK);
+    ASSERT_EQ(insert(&missA), QK_OK);
+    EXPECT_EQ(find(&zero), 1);
+    EXPECT_EQ(find(&one), 0);
+    EXPECT_EQ(find(&missA), 1);
+    EXPECT_EQ(find(&miss), 0);  // .A is not .
     EXPECT_EQ(t->count, 2);
     t->release(t);
-    ASSERT_EQ(ext->create(ext, 8, 0, &t), QK_OK);
-    ASSERT_EQ(t->insert(t, "abc     "), QK_OK);
+}
+
+TEST_F(KeyedContainer, TextKeys) {
+    ASSERT_EQ(create(8, 0), QK_OK);
+    ASSERT_EQ(insert("abc     "), QK_OK);
     // A duplicate insert succeeds but adds nothing, so the count stays at 1.
-    ASSERT_EQ(t->insert(t, "abc     "), QK_OK);
+    ASSERT_EQ(insert("abc     "), QK_OK);
     EXPECT_EQ(t->count, 1);
-    EXPECT_EQ(t->find(t, "abc     "), 1);
-    EXPECT_EQ(t->find(t, "abd     "), 0);
+    EXPECT_EQ(find("abc     "), 1);
+    EXPECT_EQ(find("abd     "), 0);
     // The third word releases the container.
     reinterpret_cast<void (**)(void *)>(t)[2](t);
-    ext->hdr.destroy(ext);
 }
 
 }  // namespace
